Saving a remembered password can destroy what was kept before. The agent's old file is deleted before the new one is written, and a write that fails late, on a full disk for example, can still be reported as success. A key file that exists but cannot be read at that moment is thrown away and replaced, which makes every password sealed under it unreadable.

A failed save should return false and leave the previous password usable, and an unreadable key should be left alone. Reading or forgetting a password should also stop creating folders.

The core of the problem is the order at the end of `RememberPassword`. Once the new password is sealed, it calls `ForgetPassword`, which removes the agent's file, and only then calls `WriteOwnerOnly`. The comment there is right that a failure further up leaves the old file in place, but the writing itself is the step most exposed to the outside world. If it fails, the old password is already gone and there is no new one.

The second weakness is in `WriteOwnerOnly` itself. It returns `file.write(bytes) == bytes.size()`, and `QFile` is opened there without `QIODevice::Unbuffered`. For a few dozen bytes, `write()` only fills the buffer, and the bytes reach the disk when the `QFile` is destroyed, after the return value has been computed. An error at that point is lost, so the function can return true for a file that holds nothing.

Take agent 7 with a kept password of 8 bytes, which is a file of 36 bytes, and a new password of 10 bytes on a full disk. Today the 36-byte file is removed, a new empty file is created if the file system still allows that, `write()` accepts 38 bytes into the buffer, and the result is true. The next read finds fewer than 28 bytes and returns an empty text. With the new lines the flush fails, the result is false, and the 36-byte file is still there and still opens to the old password.

The key has a similar problem with wider effects. `ReadAll` returns an empty `QByteArray` both when there is no file and when there is one that cannot be opened. `Key` sees only that the size is not `kKeyLength`, removes the file and tries to make a new key. If the old key was whole but briefly unavailable, for instance held by another process on Windows, and the removal goes through, a single save for one agent makes the passwords of every agent unreadable. The existing comment already states that consequence of a new key.

For the writing I choose `QSaveFile`. It belongs to QtCore, which the file already uses, and it does what is needed here: the bytes go to a temporary file in the same folder, and `commit()` renames that file over the old one. If `commit()` is never reached, the temporary file is discarded. The function becomes `ReplaceOwnerOnly`, because it no longer refuses an existing file and the old name would mislead.

The alternative suggested by the present code is to keep `WriteOwnerOnly`, write to a second name, remove the old file and rename. `QFile::rename` does not overwrite, so a gap would remain between the removal and the rename in which neither file carries the name. Writing the old bytes back after a failure is worse still, because it needs the same disk that has just refused a write.

I keep the explicit `flush()` before `commit()`. It makes the buffered write fail at a place where this function looks at the result, so I do not have to rely on how `commit()` treats an error raised while closing. The owner-only permissions are still set right after opening, while the file is empty, as they are now.

For the reading, `ReadAll` has to say more than an empty array can. A small enum with `Done`, `Missing` and `Failed` covers it. When opening fails, `QFile::exists` separates the last two, and a read error after opening also counts as `Failed`. I leave any partly read bytes in the output instead of clearing them, because for the key they sit in a `TSecret`, which wipes them when it is destroyed.

`Key` then returns false on `Failed` and touches nothing. A missing key is still made, and so is a replacement for one of the wrong length. A key file of 5 bytes, for example, is read as `Done`, fails the size comparison and is replaced as today, except that it now stays until the new one is complete. I do not want to refuse in that case, because a truncated key can never open anything and refusing would block saving for good.

`RememberedPassword` needs only small changes. Anything but `Done` for the password file or the key gives an empty text, which is what an unreadable file leads to now. The size checks stay, and so does the layout of IV, tag and sealed bytes, so files already written remain readable.

The folders belong to the same piece of work, since the path functions change disk state as a side effect. `PasswordFile` calls `mkpath` on every call, also for reading and forgetting, and `KeyFile` goes through `HostDataFolder`, which creates the folder. `HostPaths.h` already declares `HostDataPath` for files that are only read, so both functions can return plain paths. Saving then has to create the folders itself: `config` just before a new key is written and `remembered/` just before the password file. I keep using `HostDataFolder` for that, so the top-level folders are still made in the usual way.

Some differences remain that a caller can notice. A save may now return false where it used to return true. As far as I know, the regional certificate manager calls `RememberPassword` as a plain statement and ignores the result, so nothing there breaks. After a failed save it may be offered the older password again. It also forgets a remembered password that equals the one at hand, which is probably its handling of a refused password, so a stale one should not persist.

Two limits of `QSaveFile` are worth knowing. It refuses a target that exists but is not writable, whereas removing and recreating such a file can succeed today; the files written here carry owner write permission, so this concerns only files whose permissions were altered from outside. A crash in the middle of a save can also leave a temporary file behind in the folder. Its name differs from the agent's number, so no read picks it up.

Tests should pin down that saving twice for one agent returns the second password, that a 5-byte key file is replaced and saving works, and that reading or forgetting under an empty data root creates no folders. For the failure cases, on a system with POSIX permissions and without root, a key file stripped of its read permission should make a save return false with the key's bytes unchanged, and the earlier password should open again once the permission is restored. Making the `remembered/` folder read-only should likewise make a save return false and leave the old password readable. The late write error is harder to provoke portably and needs a very small file system, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * the agent's file; reading takes the same key but never makes one. A file is laid out as IV, tag
  * and sealed bytes, and both directions must keep to that order. Whatever goes wrong in reading
  * gives an empty text, so a caller cannot tell a missing file from one that fails its tag.
+ *
+ * A save that fails leaves the agent's earlier file as it was: a new file takes the place of an
+ * old one only once it is written whole. A key that is there but cannot be read is never replaced.
+ * Folders are made only for saving.
  */
 #include "RememberedPasswords.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -42,41 +47,57 @@
   }
 };
 
-// Writes a new owner-only file; false when it exists or cannot be made.
-bool WriteOwnerOnly(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  // NewOnly refuses an existing file, so callers that replace one remove it first. The permissions
-  // are set while the file is still empty.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+// Puts the bytes into an owner-only file, in place of one already there; the folder must exist.
+// False when that fails, and a file already there then stays as it was.
+bool ReplaceOwnerOnly(const QString& path, const QByteArray& bytes) {
+  // The bytes go to a temporary file in the same folder, which takes over the name only in
+  // commit(); when that is not reached, the temporary file is discarded.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The permissions are set while the file is still empty.
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  return file.write(bytes) == bytes.size();
+  if (file.write(bytes) != bytes.size()) return false;
+  // write() may have filled no more than the buffer, so a full disk can show only here.
+  return file.flush() && file.commit();
 }
 
-QByteArray ReadAll(const QString& path) {
+// How a read went: Missing when there is no such file, Failed when there is one that cannot be
+// opened or not be read to its end.
+enum class ERead { Done, Missing, Failed };
+
+// Reads the file into bytes. After Failed they may hold a part of it and are not to be used.
+ERead ReadAll(const QString& path, QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return QFile::exists(path) ? ERead::Failed : ERead::Missing;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError ? ERead::Done : ERead::Failed;
 }
 
-QString KeyFile() { return HostDataFolder(QStringLiteral("config")) + QStringLiteral("SHCA.key"); }
+// Only the path, as for PasswordFile: the folder is made where a file is about to be written.
+QString KeyFile() { return HostDataPath(QStringLiteral("config")) + QStringLiteral("SHCA.key"); }
 
-// Agent 7 has the file "7". The folder is made on every call, also when only reading or
-// forgetting.
+// Agent 7 has the file "7".
 QString PasswordFile(int32_t kjywrId) {
-  const QString folder = HostDataFolder(QStringLiteral("certs")) + QStringLiteral("remembered/");
-  QDir().mkpath(folder);
-  return folder + QString::number(kjywrId);
+  return HostDataPath(QStringLiteral("certs")) + QStringLiteral("remembered/") + QString::number(kjywrId);
 }
 
-// The key, made when there is none (or the one there is not whole).
+// Makes the folder of the password files when it is missing.
+bool MakePasswordFolder() {
+  return QDir().mkpath(HostDataFolder(QStringLiteral("certs")) + QStringLiteral("remembered/"));
+}
+
+// The key, made when there is none (or the one there is not whole). False when it cannot be made,
+// or when there is one that cannot be read.
 bool Key(TSecret& key) {
-  key.Bytes = ReadAll(KeyFile());
+  // An unreadable key may be whole and readable again later, so it is not replaced.
+  if (ReadAll(KeyFile(), key.Bytes) == ERead::Failed) return false;
   if (key.Bytes.size() == kKeyLength) return true;
-  // Removed because WriteOwnerOnly does not overwrite. With a new key, passwords sealed under an
-  // earlier one no longer open and read as empty.
-  QFile::remove(KeyFile());
+  // With a new key, passwords sealed under an earlier one no longer open and read as empty.
   key.Bytes = QByteArray(kKeyLength, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.Bytes.data()), kKeyLength) != 1) return false;
-  return WriteOwnerOnly(KeyFile(), key.Bytes);
+  // Called to make the folder; KeyFile gives the path in it.
+  HostDataFolder(QStringLiteral("config"));
+  return ReplaceOwnerOnly(KeyFile(), key.Bytes);
 }
 
 // For agent 7 this is "SHCA:7". It enters the tag, so changing the text would make the files
@@ -117,19 +138,20 @@
   // The tag exists only once the final call has run.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) != 1) return false;
 
-  // Only now, with the new password sealed, does the old file go; a failure further up leaves it
-  // in place.
-  ForgetPassword(kjywrId);
-  return WriteOwnerOnly(PasswordFile(kjywrId), iv + tag + sealed);
+  // The old file is not removed first: it goes when the new one takes its name, and a failure
+  // here or further up leaves it in place.
+  if (!MakePasswordFolder()) return false;
+  return ReplaceOwnerOnly(PasswordFile(kjywrId), iv + tag + sealed);
 }
 
 QString RememberedPassword(int32_t kjywrId) {
-  const QByteArray file = ReadAll(PasswordFile(kjywrId));
+  QByteArray file;
+  if (ReadAll(PasswordFile(kjywrId), file) != ERead::Done) return {};
   // IV and tag take 12 + 16 = 28 bytes. A password of 8 bytes gives a file of 36; one of exactly
   // 28 holds an empty password.
   if (file.size() < kIvLength + kTagLength) return {};
-  TSecret key(ReadAll(KeyFile()));
-  if (key.Bytes.size() != kKeyLength) return {};
+  TSecret key;
+  if (ReadAll(KeyFile(), key.Bytes) != ERead::Done || key.Bytes.size() != kKeyLength) return {};
   const QByteArray iv = file.left(kIvLength);
   QByteArray tag = file.mid(kIvLength, kTagLength);
   const QByteArray sealed = file.mid(kIvLength + kTagLength);
